The NC-communication plug-in tests cover switching the plug-in off, but not what comes after. No test switches it on again, unloads it, or runs a program without tool data. The temporary-tool flag is cleared around each test and never checked, and the changed-tool flag is checked after a line pass only. A plug-in that stayed silent after being switched back on would therefore go unnoticed. Please cover these cases for line calls, cover switching back on for the whole-file pass too, and check both tool flags wherever the plug-in does or does not define a tool in them.

The fixture for the NC-communication plug-in sets `g_nccom_changed_tool_flag` and `g_temporary_tool_flag` to 0 at the end of `SetUp` and again in `TearDown`. That shows both flags matter to these tests, yet the checks use them very unevenly. The status-two test expects the changed-tool flag to be 1 after its first run and says nothing about the temporary-tool flag. The whole-file test checks the diameter and the length and looks at neither flag. A plug-in link that forgot to mark the temporary tool would pass.

The second gap is the enable switch. The whole-file test calls `set_nccom_plugin_enabled(0)`, repeats the file pass and a run, confirms that nothing was called, and ends there. Switching off is only half of what a switch does. If switching back on had no effect, for instance because the link dropped its entries while it was disabled, that test would still succeed. The same holds for `nccom_plugin_enabled` and `nccom_plugin_loaded`, which the header declares as the way to read this state.

The flags have precise meanings in their header. The changed-tool flag becomes 1 when a plug-in call changes the current tool, and the temporary-tool flag becomes 1 when a plug-in defines pot 0. A tool that the plug-in defines becomes both pot 0 and the current tool, so after such a definition both flags should be 1. When no call takes place, both should keep the 0 they were given. These are the two outcomes I want to check side by side.

I start with the fixture. The two assignments already stand in both `SetUp` and `TearDown`, and the whole-file test now needs them a third time, between its first pass and the disabled part. I therefore move them into a small static member, `clear_tool_flags`, and call it from all three places. I also let `SetUp` assert that the plug-in is loaded and enabled. A test that expects silence after switching off then starts from a state in which calls are possible.

The status-two test needs only one more check. After its first run the ball tool of diameter 8 is the current tool and the changed-tool flag is already expected to be 1, so the temporary-tool flag belongs right beside it. I do not clear the flags and check them again after the second run, because that run defines the same tool a second time. Whether an identical definition counts as a change is not something I want to fix through this test.

For the line calls I write a test that runs the same short program twice, first with the plug-in switched off and then with it switched on. The program is a comment line with `ZD=8 ZK=1 ZS=1`, a linear move and `M30`. In the first run the `TOOL` count is 0, the diameter is still the 6 of the tool that the fixture defines, and both flags are 0. In the second run the count is 1, the shape is `kShapeBall`, the diameter is 8 and both flags are 1.

Using one program for both runs is deliberate. The only difference between the two halves is the enable flag, so a failure in the second half points at the switch and not at the input. The test also expects `nccom_plugin_loaded` to stay 1 while the plug-in is switched off. Switching off and unloading are different states, and a link that confused them would probably have to load the library again before it could resume.

The whole-file test gets the matching second half. Today it ends after the disabled run, with the diameter still 10 and the `TOOLF` count still 1. In the new version I clear both flags after the first pass, so the disabled file pass and run must leave them at 0. Then I switch the plug-in back on and pass a second file with `ZD=16 ZK=2 ZS=1` and `ZL=80 ZS=1`. The counts of `TOOLF` and `TOOLLENF` become 2, the shape is flat, the diameter is 16 and the length is 80.

I choose a new file here instead of passing the old one again. `run` writes its program as `main.nc` and makes that the NC program, so after the disabled run the path no longer names `part.nc`. Setting `g_file_names.nc_program` explicitly keeps the second pass independent of that side effect. New values also help, because a diameter of 16 cannot be left over from the first pass, whereas another 10 could be. The comment above the test now speaks of once per pass, since there are two effective passes.

A program without tool data deserves a case of its own. All the other programs in these tests carry at least one comment with plug-in data, so nothing shows that ordinary motion lines leave the tool alone. I run a linear move, a second position and `M30`, and expect no `TOOL` entry, the diameter 6 and both flags at 0. The zero count relies on the test plug-in logging `TOOL` only for lines that hold data, which is probably its rule, since the expected counts elsewhere follow the comment lines.

The last case is unloading. The loader's contract is that `unload_plugins` removes the seams and empties the plug-in tables, and emptying them puts the enable flag back to 1. So I switch the plug-in off first, unload, and expect `nccom_plugin_loaded` to be 0 and `nccom_plugin_enabled` to be 1. A run with tool data followed by a file pass must then log neither `TOOL` nor `TOOLF`, and the tool of diameter 6 must remain. `TearDown` unloads once more, which is harmless because unloading is safe to repeat.

One tempting case I leave alone is the clearing of the temporary-tool flag when a pot above 0 is selected. That behaviour belongs to the tool selection and not to the plug-in link, and it would be better tested next to the selection code. I also do not check either flag after a line that gives only a length. Whether such a line defines the temporary tool would need checking in the link first, and a wrong guess would turn a good program into a failing test.

All of this stays within the test fixture and its cases, so the program behaves as before. Every existing check remains with its expected value, including the zero `TOOL` count that stands beside the logged `TOOLF`. The two additions that run before every NC-communication test are the loaded and enabled assertions. They hold because the fixture has just loaded one plug-in and run its initialisation, while the constructor of `PluginFolder` has already emptied the tables.

@@ -32,14 +32,19 @@
     install("tp_nccom", "zmnccom");
     ASSERT_EQ(load(), 1);
     ASSERT_EQ(init_plugins_and_add_menu_items(nullptr, kUiLanguageEnglish), 0);
+    ASSERT_EQ(nccom_plugin_loaded(), 1);
+    ASSERT_EQ(nccom_plugin_enabled(), 1);
+    clear_tool_flags();
+  }
+  void TearDown() override {
+    unload_plugins();
+    clear_tool_flags();
+    StepProcessingTest::TearDown();
+  }
+  // Both flags back to 0, so that a 1 seen later comes from a call made after this.
+  static void clear_tool_flags() {
     g_nccom_changed_tool_flag = 0;
     g_temporary_tool_flag = 0;
-  }
-  void TearDown() override {
-    unload_plugins();
-    g_nccom_changed_tool_flag = 0;
-    g_temporary_tool_flag = 0;
-    StepProcessingTest::TearDown();
   }
   // Handed over by address, so it lives as long as the fixture and not just for SetUp.
   NcInterpreterHooks hooks_{};
@@ -57,6 +62,7 @@
   EXPECT_EQ(g_current_tool.shape.diameter, 8.0f);
   EXPECT_EQ(g_tool_table.shapes[0].name, "nccom");
   EXPECT_EQ(g_nccom_changed_tool_flag.load(), 1);
+  EXPECT_EQ(g_temporary_tool_flag.load(), 1);  // the tool of pot 0 is the plug-in's
   run(program);  // the reset of the next pass calls TOOL again
   EXPECT_EQ(count_calls("zmnccom.so TOOL"), 2);
 }
@@ -68,6 +74,15 @@
   EXPECT_EQ(count_calls("zmnccom.so TOOL"), 2);
   EXPECT_EQ(g_current_tool.shape.code, kShapeFlat);
   EXPECT_EQ(g_current_tool.shape.diameter, 12.0f);
+}
+
+// Plain motion lines give the plug-in nothing to read, so the tool of the fixture stays.
+TEST_F(NcComPluginTest, AProgramWithoutToolDataLeavesTheToolAndTheFlagsAlone) {
+  run("G01 X10. F100.\nX20.\nM30\n");
+  EXPECT_EQ(count_calls("zmnccom.so TOOL"), 0);
+  EXPECT_EQ(g_current_tool.shape.diameter, 6.0f);
+  EXPECT_EQ(g_nccom_changed_tool_flag.load(), 0);
+  EXPECT_EQ(g_temporary_tool_flag.load(), 0);
 }
 
 TEST_F(NcComPluginTest, TheToolBasePointIsAddedOnceToTheShiftThePluginGave) {
@@ -80,7 +95,30 @@
   EXPECT_EQ(g_current_tool.shift, 55.0f);
 }
 
-// The file pass asks for the shape and the length separately, once each, without a program run.
+// The same program runs twice, so only the enable flag can make the difference.
+TEST_F(NcComPluginTest, SwitchingThePluginBackOnResumesTheLineCalls) {
+  const std::string program = "(ZD=8 ZK=1 ZS=1)\nG01 X10. F100.\nM30\n";
+  set_nccom_plugin_enabled(0);
+  EXPECT_EQ(nccom_plugin_enabled(), 0);
+  EXPECT_EQ(nccom_plugin_loaded(), 1);  // switched off, not unloaded
+  run(program);
+  EXPECT_EQ(count_calls("zmnccom.so TOOL"), 0);
+  EXPECT_EQ(g_current_tool.shape.diameter, 6.0f);
+  EXPECT_EQ(g_nccom_changed_tool_flag.load(), 0);
+  EXPECT_EQ(g_temporary_tool_flag.load(), 0);
+
+  set_nccom_plugin_enabled(1);
+  EXPECT_EQ(nccom_plugin_enabled(), 1);
+  run(program);
+  EXPECT_EQ(count_calls("zmnccom.so TOOL"), 1);
+  EXPECT_EQ(g_current_tool.shape.code, kShapeBall);
+  EXPECT_EQ(g_current_tool.shape.diameter, 8.0f);
+  EXPECT_EQ(g_nccom_changed_tool_flag.load(), 1);
+  EXPECT_EQ(g_temporary_tool_flag.load(), 1);
+}
+
+// The file pass asks for the shape and the length separately, each once per pass, without a
+// program run.
 TEST_F(NcComPluginTest, WholeFileEntriesDefineTheToolAndTheEnableFlagStopsEverything) {
   g_file_names.nc_program = write("part.nc", "G00 X0\n(ZD=10 ZK=1 ZS=1)\n(ZL=70 ZS=1)\nM30\n");
   apply_nccom_plugin_to_file();
@@ -88,6 +126,9 @@
   EXPECT_EQ(count_calls("zmnccom.so TOOLLENF"), 1);
   EXPECT_EQ(g_current_tool.shape.diameter, 10.0f);
   EXPECT_EQ(g_current_tool.length.length, 70.0f);
+  EXPECT_EQ(g_nccom_changed_tool_flag.load(), 1);
+  EXPECT_EQ(g_temporary_tool_flag.load(), 1);
+  clear_tool_flags();
 
   set_nccom_plugin_enabled(0);
   apply_nccom_plugin_to_file();
@@ -96,6 +137,35 @@
   // Zero although TOOLF was logged: the two names are counted apart.
   EXPECT_EQ(count_calls("zmnccom.so TOOL"), 0);
   EXPECT_EQ(g_current_tool.shape.diameter, 10.0f);
+  EXPECT_EQ(g_nccom_changed_tool_flag.load(), 0);
+  EXPECT_EQ(g_temporary_tool_flag.load(), 0);
+
+  // Switched on again, the next file pass reads the file named then.
+  set_nccom_plugin_enabled(1);
+  g_file_names.nc_program = write("part2.nc", "G00 X0\n(ZD=16 ZK=2 ZS=1)\n(ZL=80 ZS=1)\nM30\n");
+  apply_nccom_plugin_to_file();
+  EXPECT_EQ(count_calls("zmnccom.so TOOLF"), 2);
+  EXPECT_EQ(count_calls("zmnccom.so TOOLLENF"), 2);
+  EXPECT_EQ(g_current_tool.shape.code, kShapeFlat);
+  EXPECT_EQ(g_current_tool.shape.diameter, 16.0f);
+  EXPECT_EQ(g_current_tool.length.length, 80.0f);
+  EXPECT_EQ(g_nccom_changed_tool_flag.load(), 1);
+  EXPECT_EQ(g_temporary_tool_flag.load(), 1);
+}
+
+// Emptying the plug-in tables puts the enable flag back to 1, but there is no plug-in left to call.
+TEST_F(NcComPluginTest, UnloadingEndsTheCallsAndSetsTheEnableFlagBack) {
+  set_nccom_plugin_enabled(0);
+  unload_plugins();
+  EXPECT_EQ(nccom_plugin_loaded(), 0);
+  EXPECT_EQ(nccom_plugin_enabled(), 1);
+  run("(ZD=8 ZK=1 ZS=1)\nG01 X10. F100.\nM30\n");
+  apply_nccom_plugin_to_file();  // the program that run() wrote
+  EXPECT_EQ(count_calls("zmnccom.so TOOL"), 0);
+  EXPECT_EQ(count_calls("zmnccom.so TOOLF"), 0);
+  EXPECT_EQ(g_current_tool.shape.diameter, 6.0f);
+  EXPECT_EQ(g_nccom_changed_tool_flag.load(), 0);
+  EXPECT_EQ(g_temporary_tool_flag.load(), 0);
 }
 
 class SyncPluginTest : public PluginTest {
